Snow thins out near the screen edges as it drifts and as the camera pans. A flake that drifts past an edge stays outside until the camera moves or the flake respawns. A pan that carries a flake more than one screen can leave it outside as well. A flake in the right half of the screen also loses its second quad, which is placed beyond the right edge. Flakes should come back in at the opposite edge after drift and after a pan of any length, and both of a flake's quads should stay within the screen width, so that the snow keeps its density.

Each flake has one position and two quads. PlaceQuads puts the first quad at f.x and the second half a screen width further right. Place chooses x in the left half only, so that the two quads together cover the whole width. The pairing works only while x stays in that half, and neither Update nor Shift keeps it there.

The first fault is in Update. It adds vx and vy times frameMs to the position, ages the flake and places the quads, without checking the screen bounds. A flake that starts near an edge can therefore drift out and stay out for the rest of its life, unless a camera pan happens to trigger the wrap in Shift. On a 1920-wide screen, a flake at x = 100 with vx = -0.1 reaches x = -100 after 2000 ms. Its quads are then centred at -100 and 860, so one of the two is wasted.

The second fault is in Shift. It adds or subtracts one screen width or height at most, and its own comment admits that a longer move leaves the flake outside until a later call. Parallax makes this easier to reach, because the distance a flake moves is the camera delta times f.parallax. With a parallax of 1.5, a dx of -2000 moves a flake from x = 100 to -2900. Adding 1920 once gives -980, which is still off screen. Shift receives the map centre's movement multiplied by the zoom, so a sudden jump of the view at high zoom could produce a delta of that size.

The third fault shows even when the wrap works. Shift wraps by the full width, so a flake at x = 5 that is moved by -15 ends at 1910. That is a valid place for the first quad, but PlaceQuads then puts the second at 2870, well beyond the right edge. Ordinary panning spreads flakes into the right half, and each flake there is drawn with one useful quad instead of two. The layer gets thinner until those flakes respawn.

I want one rule for all of this: a flake's position always lies within the screen when its quads are placed, and the second quad goes to whichever side has room. A small helper brings a coordinate back inside by whole spans, and a second helper applies it to both axes of a flake. Shift and Update both call the second helper, so the two kinds of movement cannot disagree about the edges.

The helper uses std::fmod rather than a loop of additions, so its cost does not grow with the length of the pan. Since fmod keeps the sign of its first argument, a negative remainder needs one span added. For the long pan above, fmod(-2900, 1920) is -980 and adding 1920 gives 940, with the second quad at 1900. A coordinate already inside, including one exactly at either end, returns before fmod, which is the usual case in Update. A coordinate less than one span outside gets the same value as the present comparisons give, so short pans still end where they do today.

For the second quad, I considered wrapping x by half the width instead, which would keep every flake in the left half. That would change where Shift leaves f.x after an ordinary short pan, and the field is public, so other code or a test may rely on it. Choosing the direction of the offset in PlaceQuads leaves f.x as it is. When x is above half the width, the second quad goes half a screen to the left, and otherwise it goes to the right as now. The flake at 1910 then has its second quad at 950.

This also makes the wrap hard to notice. When a flake drifts left past zero, its position jumps to the right edge, but its second quad stays near the middle, because the offset changes sign at the same moment. The only quad that moves across is the one already leaving the screen. In the drift example, the flake at -100 becomes 1820, and its quads are centred at 1820 and 860 instead of -100 and 860.

In Update, the wrap has to come after the drift and before PlaceQuads, otherwise the quads would be built from an outside position for one frame. Respawning stays where it is, after the quads, so a flake past its life is still drawn once more at its last position, now a wrapped one. The wrap draws no random numbers, so it adds nothing to the use of the WorldDetailsRandom stream.

The span must never be zero, because fmod by zero gives a NaN. Setup already stores at least 1 for both dimensions, so no new guard is needed, but its comment names only Shift as the reason and should now cover Update too. The comment in Place says that every flake's second quad lies to the right. That will hold only for the left half, so it needs the same care, and so does the opening description of Update.

Wrapping acts on a flake's centre, so a quad can still overlap an edge by its halfSize. A margin would hide even that small step, but it would make the span differ from the screen size and alter today's result for short pans, so I leave it out. The five offset copies that the opening comment mentions probably take their positions from these vertices, and I leave their spacing alone.

A test should pin down a short pan that matches today's result, a pan of several screens on each axis that ends inside the bounds, and a drift past the left and bottom edges through Update with no camera movement. It should also check the second quad for a flake in each half: to the right of the first when x is below half the width, and to the left when x is above it.

@@ -2,7 +2,8 @@
  * Draws a screen-space snow layer over snowing battles, and picks which on-screen squadron speaks
  * next. Snowfall keeps a fixed pool of flakes: Setup sizes the active count to the screen and
  * scatters them, Update drifts, ages and respawns them, and Draw turns each flake's two quads into
- * triangles and draws five offset copies. DrawSnowLayer reruns Setup whenever the device's screen
+ * triangles and draws five offset copies. Flakes that leave the screen, by drift or by a camera
+ * pan, come back in at the opposite edge. DrawSnowLayer reruns Setup whenever the device's screen
  * size changes. Each voice registers itself in a shared list. SyncBattleVoices keeps one owned
  * voice per squadron of the battle, and VoicePass lets eligible squadrons speak under one shared
  * cooldown.
@@ -26,6 +27,31 @@
 #include "simdata/Scenario.h"
 
 // ---- Snow ----
+
+namespace {
+// Brings a coordinate that has left 0..span back inside by whole spans, however many that takes:
+// with a span of 1000, -1200 gives 800 and 2300 gives 300. A value already inside, either end
+// included, is returned as it is. The span must be above zero.
+float WrapToSpan(float value, float span) {
+  if (value >= 0.0f && value <= span) return value;
+  // fmod keeps the sign of the value, so a negative remainder still needs one span added.
+  const float rest = std::fmod(value, span);
+  return rest < 0.0f ? rest + span : rest;
+}
+
+// Puts a flake that has moved past a screen edge back in at the opposite one.
+void WrapToScreen(SnowFlake& f, int screenWidth, int screenHeight) {
+  f.x = WrapToSpan(f.x, static_cast<float>(screenWidth));
+  f.y = WrapToSpan(f.y, static_cast<float>(screenHeight));
+}
+
+// How far a flake's second quad lies from its first: half a screen to the right for a flake in the
+// left half, and half a screen to the left for one in the right half, so both are on screen.
+float SecondQuadOffset(float x, int screenWidth) {
+  const float half = screenWidth / 2.0f;
+  return x > half ? -half : half;
+}
+}  // namespace
 
 // Starts afresh with the other process-wide objects.
 Snowfall& Snowfall::Get() { return ProcessWide<Snowfall>(); }
@@ -77,16 +103,16 @@
 void Snowfall::Place(SnowFlake& f) {
   WorldDetailsRandom& rng = WorldDetailsRandom::Get();
   f.age = 0.0f;
-  // Only the left half is used, because the second quad of each flake sits half a screen to the
-  // right, so together they cover the width.
+  // Only the left half is used, because the second quad of a flake in that half sits half a screen
+  // to the right, so together they cover the width.
   f.x = rng.Range(0.0f, screenWidth / 2.0f);
   f.y = rng.Range(0.0f, static_cast<float>(screenHeight));
 }
 
 void Snowfall::Setup(int w, int h) {
-  // Stored sizes are at least 1 so Shift's wrap has a real span, while count comes from the raw
-  // size. A zero device size therefore never matches what DrawSnowLayer compares, and Setup runs
-  // again each frame with no flakes.
+  // Stored sizes are at least 1 so the wrap in Shift and Update has a real span, while count comes
+  // from the raw size. A zero device size therefore never matches what DrawSnowLayer compares, and
+  // Setup runs again each frame with no flakes.
   screenWidth = std::max(1, w);
   screenHeight = std::max(1, h);
   count = FlakeCountFor(w, h);
@@ -100,19 +126,15 @@
   }
 }
 
-// Moves flakes with a camera pan, scaled by each flake's parallax, and wraps them by one screen
-// width or height. A single wrap step means a move of more than one screen leaves a flake outside
-// until a later call.
+// Moves flakes with a camera pan, scaled by each flake's parallax, and wraps them by whole screen
+// widths and heights. A pan of several screens therefore still leaves every active flake on
+// screen.
 void Snowfall::Shift(float dx, float dy) {
-  const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
   for (int i = 0; i < count; ++i) {
     SnowFlake& f = flakes[i];
     f.x += dx * f.parallax;
     f.y += dy * f.parallax;
-    if (f.x < 0.0f) f.x += w;
-    if (f.x > w) f.x -= w;
-    if (f.y < 0.0f) f.y += h;
-    if (f.y > h) f.y -= h;
+    WrapToScreen(f, screenWidth, screenHeight);
   }
 }
 
@@ -123,9 +145,10 @@
   // Alpha goes into the top byte over white: 0.5 gives 127 (0x7F), and anything at or above 1 is
   // fully opaque.
   const uint32_t colour = (static_cast<uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f) << 24) | 0x00FFFFFFu;
+  const float secondQuad = SecondQuadOffset(f.x, screenWidth);
   for (int k = 0; k < 8; ++k) {
-    // Vertices 4 to 7 are the same quad, half a screen width to the right.
-    f.vertices[k].x = xs[k % 4] + (k >= 4 ? screenWidth / 2.0f : 0.0f);
+    // Vertices 4 to 7 are the same quad, half a screen width to the side that has room for it.
+    f.vertices[k].x = xs[k % 4] + (k >= 4 ? secondQuad : 0.0f);
     f.vertices[k].y = ys[k % 4];
     f.vertices[k].colour = colour;
   }
@@ -136,6 +159,9 @@
     SnowFlake& f = flakes[i];
     f.x += f.vx * frameMs;
     f.y += f.vy * frameMs;
+    // Drift alone can carry a flake over the left or bottom edge, with no camera pan to wrap it.
+    // This comes before the quads are placed, so they are never built from a position outside.
+    WrapToScreen(f, screenWidth, screenHeight);
     f.age += frameMs;
     // PlaceQuads clamps the doubled table value to 0..1, so opacity saturates wherever the table
     // entry reaches 0.5.
